The REST router accepts offline shipments, but a client has no call to read them back. If the answer to a shipment is lost, repeating it only says the trade is already shipped, not under which waybill number or company. Please support taobao.logistics.orders.get: list the shipments in the router's log, oldest first, with the requested fields out of company_name, out_sid, seller_nick and tid, and a total count. An optional tid narrows the list to one trade, and page_no and page_size follow the rules of the trade lists. Existing calls must answer as before.

The router can take a shipment but cannot tell a client about it afterwards. taobao.logistics.offline.send is the last entry in methods, and no other logistics call in the code I am changing reads a shipment back. A test can call Shipments() in C++, but that goes around the protocol, so a client that wants to reconcile its own records has nothing to ask.

This matters most when an answer is lost. The shipping branch refuses a trade that is already shipped with the sub code ending in B04 and a text saying that it has been shipped. That is correct, but it names neither the waybill number nor the company. The client therefore cannot tell whether its own first attempt took effect or whether someone else shipped the trade with another number.

The data is already there. FShipments holds one TTaobaoShipment per accepted shipment, with Tid, OutSid and CompanyCode, and the router's log is kept oldest first. A read call over that list needs no new state, which is convenient because a new member would mean changing the class declaration. The platform's own name for this query is taobao.logistics.orders.get, so a client can use the real call name against the development server.

I considered putting the waybill number and company into the goods lines of a shipped trade instead. That would change the answers of calls that clients already use, in particular for a client that asks for all order fields at once. A separate call leaves those documents alone, so I prefer it.

CompanyCode needs some care. It keeps the text the client sent, and the shipping check accepts either c.Code or c.Name. The answer should give company_name, so the stored text has to be resolved to the table entry. The any_of in the shipping branch already performs exactly this comparison but only yields a bool. I turn it into findCompany, which returns the entry or nullptr, and use it in both places. The shipping branch then refuses the same texts as today with the same B60 error, and the two calls cannot disagree about what counts as a known company.

The new branch dereferences the result of findCompany without a check. That is sound as long as a shipment reaches FShipments only after the company check has passed. The order of the shipping branch gives that, and the table is constant, so a company that was known then is still known later. I state this in a comment, because it would stop being true if someone logged shipments from another place.

Paging is the other shared part. The trade lists start from page 1 and size 40, refuse a page_no below 1, and refuse a page_size outside 1 to 100 or one that is not a number. Copying those conditions would let them drift apart, so I move them into TRestRequest::ReadPage. It returns the name of the first invalid argument, or an empty text when both are usable. page_no is still examined first, so a request with two bad values is still reported as an invalid page_no. For instance, page_no=0 on a trade list gives "page_no" to invalid today and does so afterwards, while page_size=100 passes in both versions.

In the new branch I select and count in a single pass. Each matching shipment gets a place counted from 0, and it belongs to the page place / pageSize + 1. With 45 shipments and page_size=20, places 40 to 44 give 40 / 20 + 1 = 3, so page 3 holds the last five, and total_results is 45 on every page. Page 4 matches no place and has no shippings element, but it still reports 45. Working from the place also avoids multiplying a very large page_no by the page size.

The optional tid goes through the existing tradeIndex, so an empty, unreadable or unknown number is answered with isv.trade-not-exist. A trade that exists but has not been shipped is not an error: the total is 0 and there is no list. I keep these two cases apart because the second is the useful answer after a lost reply, since it tells the client that it may send the shipment again.

As a concrete case, suppose trade 1 is shipped with out_sid YT100 and a known company code. Under the present code, taobao.logistics.orders.get is not in methods, so the request is probably refused as an invalid method. Under the new code, asking for fields=out_sid,tid with that trade's tid gives one shipping element with out_sid YT100 and the trade's number, followed by a total_results of 1. If company_name is requested as well, it comes first and carries the table's name, even though the client sent the code.

One interaction deserves a comment. ClearRestLog empties the logs but leaves FShipped alone, so a trade shipped before the clearing is still refused when it is shipped again, while the new call no longer lists it. Keeping those shipments would require a second record in the class, and tests already rely on the clearing to start with an empty log. I extend the comment on that function so that nobody mistakes this for a fault in the new call.

A test should ship two trades, one by company code and one by company name, and check the order, the resolved names and the total. It should then ask with tid for a shipped trade, an unshipped one and an unknown one, and request a second page with page_size=1. A missing fields argument should be reported as missing, and page_size=101 as invalid. The existing checks on trade-list paging and on the unknown company are the ones that guard the two shared helpers.

@@ -244,6 +244,14 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The company whose Code or Name is exactly this text, or nullptr when there is none.
+const TCompany *findCompany(const QString &text)
+{
+    const auto found = std::find_if(std::begin(kCompanies), std::end(kCompanies),
+                                    [&](const TCompany &c) { return text == u8(c.Code) || text == u8(c.Name); });
+    return found == std::end(kCompanies) ? nullptr : found;
 }
 
 // Fields describes the trade itself and Orders has one list per goods line. Overrides set by a
@@ -410,6 +418,19 @@
                 return p.second;
         return QString();
     }
+    // Reads page_no and page_size over the defaults the caller has put in. An absent one keeps its
+    // default. One that is present has to be valid, so an empty value is refused; the size may run
+    // from 1 to 100. Returns the name of the first invalid argument, or an empty text.
+    QString ReadPage(qint64 &pageNo, qint64 &pageSize) const
+    {
+        const QString noName = QStringLiteral("page_no");
+        const QString sizeName = QStringLiteral("page_size");
+        if (Has(noName) && (!parseInt(Value(noName), pageNo) || pageNo < 1))
+            return noName;
+        if (Has(sizeName) && (!parseInt(Value(sizeName), pageSize) || pageSize < 1 || pageSize > 100))
+            return sizeName;
+        return QString();
+    }
     bool Has(const QString &name) const
     {
         return std::any_of(Params.cbegin(), Params.cend(), [&](const auto &p) { return p.first == name; });
@@ -553,7 +574,7 @@
 }
 
 // Empties the logs but not FShipped: trades already shipped stay shipped, and shipping one of them
-// again is still refused.
+// again is still refused. taobao.logistics.orders.get reads FShipments and so no longer lists them.
 void TTaobaoStandIn::ClearRestLog()
 {
     std::lock_guard<std::mutex> lock(FMutex);
@@ -681,6 +702,7 @@
         QStringLiteral("taobao.trades.sold.increment.get"),
         QStringLiteral("taobao.trade.fullinfo.get"),
         QStringLiteral("taobao.logistics.offline.send"),
+        QStringLiteral("taobao.logistics.orders.get"),
     };
     if (method.isEmpty())
         return fail(21, QStringLiteral("Missing Method"));
@@ -836,14 +858,9 @@
         const TFieldSet fields(list);
         qint64 pageNo = 1;
         qint64 pageSize = 40;
-        // An absent page number or size keeps its default. One that is present has to be valid, so
-        // an empty value is refused; the size may run from 1 to 100.
-        if (request.Has(QStringLiteral("page_no")) &&
-            (!parseInt(request.Value(QStringLiteral("page_no")), pageNo) || pageNo < 1))
-            return invalid(QStringLiteral("page_no"));
-        if (request.Has(QStringLiteral("page_size")) &&
-            (!parseInt(request.Value(QStringLiteral("page_size")), pageSize) || pageSize < 1 || pageSize > 100))
-            return invalid(QStringLiteral("page_size"));
+        const QString badPage = request.ReadPage(pageNo, pageSize);
+        if (!badPage.isEmpty())
+            return invalid(badPage);
 
         // The sold call selects by creation time and the increment call by time of change. For the
         // latter both ends are required; for the former they default to the last 90 days.
@@ -957,6 +974,47 @@
         QString out = QStringLiteral("<trade_fullinfo_get_response>");
         writeTrade(out, trade(index, created, created.addSecs(300)), TFieldSet(list));
         return document(out + QLatin1String("</trade_fullinfo_get_response>"));
+    }
+
+    if (method == QLatin1String("taobao.logistics.orders.get")) {
+        const QString list = request.Value(QStringLiteral("fields"));
+        if (list.isEmpty())
+            return missing(QStringLiteral("fields"));
+        const TFieldSet fields(list);
+        qint64 pageNo = 1;
+        qint64 pageSize = 40;
+        const QString badPage = request.ReadPage(pageNo, pageSize);
+        if (!badPage.isEmpty())
+            return invalid(badPage);
+        // A trade that exists but has not been shipped gives an empty result, not an error.
+        const bool oneTrade = request.Has(QStringLiteral("tid"));
+        int index = 0;
+        if (oneTrade && !tradeIndex(request.Value(QStringLiteral("tid")), index))
+            return fail(15, QStringLiteral("Remote service error"), QStringLiteral("isv.trade-not-exist"),
+                        QStringLiteral("交易不存在"));
+        QString shippings;
+        qint64 total = 0;
+        for (const TTaobaoShipment &s : std::as_const(FShipments)) {
+            if (oneTrade && s.Tid != TradeId(index))
+                continue;
+            // Every match counts for the total, but only those of the requested page are written.
+            const qint64 place = total++;
+            if (place / pageSize + 1 != pageNo)
+                continue;
+            shippings += QLatin1String("<shipping>");
+            // The company is always found: a shipment is recorded only after the same lookup.
+            elements(shippings, filtered({{QStringLiteral("company_name"), u8(findCompany(s.CompanyCode)->Name)},
+                                          {QStringLiteral("out_sid"), s.OutSid},
+                                          {QStringLiteral("seller_nick"), sellerNick},
+                                          {QStringLiteral("tid"), QString::number(s.Tid)}},
+                                         fields.Top));
+            shippings += QLatin1String("</shipping>");
+        }
+        QString out = QStringLiteral("<logistics_orders_get_response>");
+        if (!shippings.isEmpty())
+            out += QLatin1String("<shippings list=\"true\">") + shippings + QLatin1String("</shippings>");
+        element(out, QStringLiteral("total_results"), QString::number(total));
+        return document(out + QLatin1String("</logistics_orders_get_response>"));
     }
 
     if (method == QLatin1String("taobao.logistics.offline.send")) {
@@ -982,10 +1040,7 @@
                         QStringLiteral("isv.logistics-offline-service-error:B04"),
                         QStringLiteral("交易状态不允许发货，该交易已发货"));
         const QString company = request.Value(QStringLiteral("company_code"));
-        const bool known = std::any_of(std::begin(kCompanies), std::end(kCompanies), [&](const TCompany &c) {
-            return company == u8(c.Code) || company == u8(c.Name);
-        });
-        if (!known)
+        if (!findCompany(company))
             return fail(15, QStringLiteral("Remote service error"),
                         QStringLiteral("isv.logistics-offline-service-error:B60"), QStringLiteral("物流公司不存在"));
         // State changes only here, after the last check, so a refused call leaves nothing behind.
